The render tests compare whole scenes only at the default scale of 1, and they never draw with a pen wider than one pixel. A zoomed view uses both, so a wrong marker size, a line missing from the reported changed part, or remains of a wide line after a clear could go unnoticed.

Please cover zoomed views. Compare scenes with the oracle at a few scales where the pen is still one pixel wide. For wider pens, check the line's thickness, the reported part, the clear step, and a redraw over another camera's picture.

The scene test builds a CanvasRaster and a CanvasOraculo from caso.visao and compares them after each redraw. The entries at the end of the table, such as the one for a 71 by 33 view, give only a width and a height. TTamanho then leaves Escala at its default of 1. The drawers do receive the whole visao, so the table can already carry a scale, but those entries do not use it.

Scale matters because several things depend on it. The header for the mapping says that a projected point lands on the rounded value of k times its coordinate, and that a design length of n pixels becomes R(n·k). The axis letters are written at a font height multiplied by the scale, and the discs have boxes of a scaled size. A scene at scale 1 therefore exercises only one set of letter sizes and disc boxes on the raster canvas.

The second gap is the pen. The raster canvas accepts DefineLarguraLinha, and LarguraLinha(visao) gives the width for a scale as R(k), at least 1. The scene test creates its canvas and goes straight to drawing, without setting a width. A zoomed view in the program probably sets it where the canvas is made, as the Canvas interface asks, so the wide path deserves its own checks.

My first thought is to teach the oracle to draw wide lines, so that every scale goes through the same comparison. I decide against it. The interface says only that lines are this many pixels wide; it does not say which pixels a slanted wide line covers or how its ends are shaped. An oracle written from a guess would test my guess. I would rather state only the properties that the interface and the existing tests already promise.

That gives a natural split. R rounds to nearest with ties to even, so scale 0.5 gives 0, which is raised to 1, while 1.25 and 1.4 both give 1. At these three scales the program's own pen is one pixel wide, and the oracle remains a complete reference. At 1.5 the tie rounds to 2, at 2 the width is 2 and at 3 it is 3, so those scales need the property checks instead.

For the first group I extend the table with five entries: scale 0.5 with the ordinary drawing and again with Inicio, scale 1.25 with a moved camera and with a selected point, and scale 1.4 with PerspectivaTotal. All of them keep the 708 by 400 image, so what differs from a scale 1 scene of the same size is the placement and the sizes. The selection entry also draws the black disc at a scaled size.

The scene test should also protect the assumption behind that group. It asserts that LarguraLinha(caso.visao) is 1 before drawing, and then sets that width on the raster canvas, as a zoomed view would. If somebody later adds an entry at scale 2, the assertion fails at once and points to the width, instead of producing a puzzling pixel difference between a thick line and a thin one. For a scale of 1 the assertion holds as well, because R(1) is 1.

For wider pens, the reported part is the most useful property. The existing random test already requires every changed pixel to lie inside the part that the canvas reports, with a nested loop over a 96 by 64 image. I need the same question for wide lines, so I move the loop into a helper, MudadoFora, which returns the first offending pixel as text or an empty string. This matches the way Diferenca already reports a mismatch.

The existing check keeps its strength under the helper. Suppose that pixel (12, 7) changes and lies outside the reported region. Today the assertion stops the test and prints the call number and "at 12,7". With the helper, the comparison against an empty string stops the test too, printing "pixel (12, 7)" and the call number. The visiting order is the same, rows first and then columns, so the pixel named is the same one.

The new random test draws 300 lines for each of the widths 2, 3, 5 and 8, with ends up to 20 pixels outside the image. That includes lines whose centre lies just outside the image while part of their thickness may lie inside, which is where marking only the thin line would fail. I keep the coordinates near the image because this test is about thickness; the distant ones would mostly miss the image.

After every third line the same test clears the view. The clear must bring back a plain white image, and its own report must cover the pixels that it changes. Taking that report also empties the record, which matters for the next line. Without it, the next TomaAlterada would include the area of the clear and could hide a line that was marked too narrowly. The image copies are likewise taken separately before the line and before the clear.

Thickness itself needs a direct check, since a canvas that ignored the width would pass the two previous properties. A horizontal line from (10, 32) to (86, 32) crosses column 48, so with width 3 I expect three black pixels in that column, one of them at row 32. A vertical line at column 20 is counted along row 15, far enough from the horizontal one not to mix with it. A requested width of 0 should give 1, because the raster setter raises it to at least 1.

Finally, whole scenes at scales 1.5, 2 and 3 need some comparison, even without the oracle. I draw one camera on a canvas, draw the default camera over it, and compare with the default camera drawn on a new canvas of the same pen width. Camera starts with LimpaVisao, so the two pictures should be identical. Any remainder of a wide line, or a stale letter, shows up as a differing pixel. A check after the first drawing ensures that there was something to erase.

This last comparison cannot detect a mistake that both canvases make in the same way, such as a slanted wide line with the wrong shape. I accept that, because the exact shape is not specified by the interface, and the comment at the top of the file says how wide pens are checked. The changes are confined to tests, and the new checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The raster canvas draws exactly what the straightforward per-pixel drawing gives: whole
 // scenes from a table of cameras and edits, and random primitives, compared pixel by pixel
 // with a plain canvas kept here as the oracle. Also: the part reported as changed holds
-// every pixel that changed.
+// every pixel that changed. The oracle's pen is always 1 pixel wide; wider pens, as zoomed
+// views have, are checked by that report, by the clear step and against a fresh canvas.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        "): " + std::to_string(a.pixel(x, y)) + " against " +
                        std::to_string(b.pixel(x, y));
+    return {};
+}
+
+// The first pixel that changed between two images outside the given part, or an empty text.
+std::string MudadoFora(const QImage& antes, const QImage& depois, const QRegion& parte) {
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (antes.pixel(x, y) != depois.pixel(x, y) && !parte.contains(QPoint(x, y)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
 
@@ -256,6 +266,16 @@
     {"visao impar", {707, 401}, {1500, 1500, 1500, {}}},
     {"visao pequena: letras recortadas", {90, 60}, {300, 200, 250, {}}},
     {"visao pequena do inicio", {71, 33}, {}, Inicio},
+    // Scales at which the pen is still 1 pixel wide, as the oracle's is.
+    {"escala 0.5", {708, 400, 0.5}, {}},
+    {"escala 0.5 do inicio", {708, 400, 0.5}, {}, Inicio},
+    {"escala 1.25, camera movida", {708, 400, 1.25}, {1000, 500, 2000, {}}},
+    {"escala 1.25, selecao",
+     {708, 400, 1.25},
+     {1500, 1500, 1500, [](TCena& c) { Seleciona(c, 2, 3); }}},
+    {"escala 1.4, perspectiva total",
+     {708, 400, 1.4},
+     {1000, 500, 2000, [](TCena& c) { c.PerspectivaTotal = true; }}},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -266,7 +286,9 @@
 
 TEST_P(RedesenhoIdentico, CadaPixelComoOOraculo) {
     const Caso& caso = GetParam();
+    ASSERT_EQ(LarguraLinha(caso.visao), 1) << "the oracle draws no wider pen";
     CanvasRaster tela(caso.visao.Largura, caso.visao.Altura);
+    tela.DefineLarguraLinha(LarguraLinha(caso.visao));
     CanvasOraculo oraculo(caso.visao.Largura, caso.visao.Altura);
     TCena a = Cena(caso.edicao), b = Cena(caso.edicao);
     // Twice on the same canvas: the second redraw uses what the first one kept.
@@ -284,6 +306,23 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// At scales with a wider pen, a canvas that drew another camera first keeps nothing of it.
+TEST(CanetaLarga, RedesenhoIgualAoDeUmaTelaNova) {
+    for (const double escala : {1.5, 2.0, 3.0}) {
+        const TTamanho visao{708, 400, escala};
+        ASSERT_GT(LarguraLinha(visao), 1);
+        CanvasRaster usada(708, 400), nova(708, 400);
+        usada.DefineLarguraLinha(LarguraLinha(visao));
+        nova.DefineLarguraLinha(LarguraLinha(visao));
+        TCena outra = Cena({1000, 500, 2000, {}}), a = Cena({}), b = Cena({});
+        Camera(outra, usada, visao);
+        ASSERT_NE(Diferenca(usada.Imagem(), nova.Imagem()), "");  // there is something to erase
+        Camera(a, usada, visao);
+        Camera(b, nova, visao);
+        ASSERT_EQ(Diferenca(usada.Imagem(), nova.Imagem()), "") << "scale " << escala;
+    }
+}
 
 // ---- Random primitives ----
 
@@ -413,16 +452,58 @@
         const QRegion alterada = k % 2 ? tela.TomaAlterada() : (tela.Repaint(), repintada);
         EXPECT_TRUE(alterada.isEmpty() || tela.Imagem().rect().contains(alterada.boundingRect()))
             << k;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (antes.pixel(x, y) != tela.Imagem().pixel(x, y)) {
-                    ASSERT_TRUE(alterada.contains(QPoint(x, y)))
-                        << "call " << k << " at " << x << "," << y;
-                }
+        ASSERT_EQ(MudadoFora(antes, tela.Imagem(), alterada), "") << "call " << k;
     }
     EXPECT_EQ(repinturas, 750);
     tela.Repaint();
     EXPECT_TRUE(repintada.isEmpty());
+}
+
+// With a wide pen too, the reported part holds every pixel that changed, and the clear step
+// leaves nothing of the lines behind.
+TEST_F(Primitivas, CanetaLargaCobertaELimpa) {
+    QImage branca(96, 64, QImage::Format_RGB32);
+    branca.fill(qRgb(255, 255, 255));
+    for (const int largura : {2, 3, 5, 8}) {
+        CanvasRaster tela(96, 64);
+        tela.DefineLarguraLinha(largura);
+        for (int k = 0; k < 300; ++k) {
+            const QImage antes = tela.Imagem().copy();
+            tela.DefineCorCaneta(Cor());
+            tela.MoveTo(Entre(-20, 116), Entre(-20, 84));
+            tela.LineTo(Entre(-20, 116), Entre(-20, 84));
+            ASSERT_EQ(MudadoFora(antes, tela.Imagem(), tela.TomaAlterada()), "")
+                << "width " << largura << ", call " << k;
+            if (k % 3 != 2) continue;
+            const QImage riscada = tela.Imagem().copy();
+            LimpaVisao(tela, {96, 64});
+            ASSERT_EQ(Diferenca(tela.Imagem(), branca), "")
+                << "width " << largura << ", clear after call " << k;
+            ASSERT_EQ(MudadoFora(riscada, tela.Imagem(), tela.TomaAlterada()), "")
+                << "width " << largura << ", clear after call " << k;
+        }
+    }
+}
+
+// A level or upright line is as many pixels thick as asked, and at least 1.
+TEST(CanetaLarga, GrossuraDaLinha) {
+    const QRgb preto = qRgb(0, 0, 0);
+    for (const int largura : {0, 1, 2, 3, 5}) {
+        CanvasRaster tela(96, 64);
+        tela.DefineLarguraLinha(largura);
+        tela.DefineCorCaneta(RGB(0, 0, 0));
+        tela.MoveTo(10, 32);
+        tela.LineTo(86, 32);
+        tela.MoveTo(20, 4);
+        tela.LineTo(20, 60);
+        int naColuna = 0, naLinha = 0;
+        for (int y = 0; y < 64; ++y) naColuna += tela.Imagem().pixel(48, y) == preto;
+        for (int x = 0; x < 96; ++x) naLinha += tela.Imagem().pixel(x, 15) == preto;
+        EXPECT_EQ(naColuna, std::max(largura, 1)) << "width " << largura;
+        EXPECT_EQ(naLinha, std::max(largura, 1)) << "width " << largura;
+        EXPECT_EQ(tela.Imagem().pixel(48, 32), preto) << "width " << largura;
+        EXPECT_EQ(tela.Imagem().pixel(20, 15), preto) << "width " << largura;
+    }
 }
 
 // The clear step refills only what was drawn since the last clear of the same colour, and
